The settings tests leave several promises of SettingsStore unchecked. Nothing verifies that signing out removes the account's membership, configuration, referral, downline, commission and ticket copies while theme, language, route mode and zone stay. The same goes for a configuration saved where the system offers no secret store, which must never reach the preferences file. Please also cover change notifications for the user's choices, copies of server data surviving a restart, clearing the membership, and a fresh install holding no copies. Mistakes here would leak one account's data to the next user or lose settings silently.

SettingsStore keeps two kinds of things: choices the user made, and last-good copies of data that came from the service. The dangerous mistakes are a copy that outlives its account, a configuration that lands in the wrong place, and a value that is saved but not found after a restart. I want the fixture to make each of these cheap to test, and then to add the cases that are missing.

The first obstacle is in the fixture. load() always passes &secrets to the SettingsStore constructor, so every store it builds has a working secret store. The constructor takes a SecretStore pointer, and the class documents that the engine configuration stays in memory only when that pointer is null. With load() as it is, a test cannot reach that mode without building the store by hand and repeating the ready() check.

I therefore move the body of load() into loadWith(), which takes the SecretStore pointer, and let load() call it with &secrets. Existing calls of load() keep their meaning, and the check that loading has finished when the constructor returns now covers the null case too. A boolean parameter on load() would also work, but load(false) says little at the call site, whereas loadWith(nullptr) shows what is handed over. I pass a typed pointer instead of using the constructor without a secret store argument, because the typed pointer states the condition under test directly.

The case without a secret store saves "node password" and reads it back from the same object. It then checks that the key encoded_config is absent from the preferences and that a second store built the same way has no configuration. Under the present load() the same saveConfig() call has &secrets to write to, so it says nothing about the fallback. With loadWith(nullptr) the only places left are memory and the preferences file, and the test tells the two apart.

I discard the Result of saveConfig() and clearAllCaches() in that one test, with an explicit cast. The documented promise is where the text lives, not whether a save that cannot persist counts as a success. Asserting success would pin a detail that I would only be inferring. The checks that follow still fail if the save or the clearing does not take effect in memory.

The fresh install test looks at the locale, the route mode, the zone, the ticket times and isMembershipExpired(). That last check is weaker than it seems. Suppose a new store wrongly came up with the membership {"plan":"m"}. It has no expiry date, and a missing date counts as expired, so isMembershipExpired() would still be true and the test would pass. With hasCachedMembership() checked as well, that store fails. I add the same kind of check for the theme preference, the configuration, the server list and the other copies.

For server data I need one of each copy, both for the restart case and for the sign-out case. A helper in the fixture, saveServerCopies(), saves them through the public setters. I prefer this to planting raw values with put(), because put() needs the preference key of each item, and a test that spells those keys itself would not show that the setter and the loader agree on them.

Each planted copy has a different value. If products and bonuses were both saved as the same list, a loader that read one key into the other field would go unnoticed. With [{"id":11}] for the products and [{"id":12}] for the bonuses, such a swap makes the comparison report 12 where 11 is expected. The lists and objects follow the parameter names of the setters, since a stored value of the wrong shape is ignored on load.

I compare these copies as text through a small textOf() helper that dumps the JSON and gives "none" for a missing value. Dereferencing the optional in each check would be undefined when a copy is lost, which is exactly the failure the test is there to find. The text form also gives a readable message and does not depend on how the test library prints an optional JSON value. The JSON type keeps its members in order, and the expected strings are compact, as dump() writes them.

For the user's choices, the class says that setters change memory and then notify. The test connects to changed() and records themeMode() inside the slot, so a notification sent before the field changes leaves the recorded value at ThemeMode::system instead of ThemeMode::dark. For the language, the route mode and the zone I only require at least one notification. An exact count would forbid harmless repeats that nobody has ruled out.

The same test then builds a second store and expects all four choices there. It also checks isDarkTheme() with the platform set to the opposite: a dark choice gives true on a light platform, and a light choice gives false on a dark one. I leave the system mode out of that, because the two explicit modes are the ones that must override the platform. The route mode is also checked on the transport, since it has to take effect there as well as in the settings object.

Clearing the membership gets its own case next to the one about expiry dates. It first reloads while the membership for 2099-01-01 is stored, so the later absence means something. After clearMembership() the object has no membership, the key cached_membership is gone, and a reloaded store counts as expired. I do not assert what membershipExpiredAt() returns on the old object, because the documentation does not spell that out.

Sign-out is the case that matters most. The documentation of clearAccountData() says that every copy belonging to the account goes and that theme, language, route mode and zone stay. I check the membership, the configuration, the referral statistics, the downline data, both commission copies and the support tickets. I check them on the object that did the clearing and on a reloaded one, because clearing only memory or only the stored values would each leave data behind in a different way. The secret store is inspected too, since a leftover there would not show in the preferences.

I limit the sign-out expectations to copies that plainly describe one user. The product list and the server list are probably the same for everyone, and the test makes no claim about them. All the new expectations rest on the documented behaviour of the class, so they should hold with the program as it stands, though the suite still has to be run to confirm that. No production code has to change, and the existing checks keep their wording.

@@ -38,8 +38,10 @@
     // Uninstalls the clock while it still exists; it is a member and dies with the fixture.
     void TearDown() override { Clock::setInstance(nullptr); }
 
-    std::unique_ptr<SettingsStore> load() {
-        auto settings = std::make_unique<SettingsStore>(*store, *transport, &secrets);
+    std::unique_ptr<SettingsStore> load() { return loadWith(&secrets); }
+    // A null pointer plays a system that offers no secret store.
+    std::unique_ptr<SettingsStore> loadWith(SecretStore* secretStore) {
+        auto settings = std::make_unique<SettingsStore>(*store, *transport, secretStore);
         // Loading must be finished when the constructor returns, because the tests read the
         // settings at once without waiting for ready().
         EXPECT_TRUE(settings->ready().isDone());
@@ -49,6 +51,21 @@
     T run(QCoro::Task<T> task) { return QCoro::waitFor(std::move(task)); }
     // A failed assertion here leaves only this helper: the test is marked as failed but runs on.
     void put(const char* name, const QString& value) { ASSERT_TRUE(run(store->setString(key(name), value))); }
+    // Saves one copy of each kind of server data but the membership. The values all differ, so a
+    // copy that is read back into the wrong field shows.
+    void saveServerCopies(SettingsStore& settings) {
+        ASSERT_TRUE(run(settings.saveServerList(Json::parse(R"([{"zone":"DE"}])"))));
+        ASSERT_TRUE(run(settings.saveProducts(Json::parse(R"([{"id":11}])"))));
+        ASSERT_TRUE(run(settings.saveBonuses(Json::parse(R"([{"id":12}])"))));
+        ASSERT_TRUE(run(settings.saveReferralRules(Json::parse(R"({"n":13})"))));
+        ASSERT_TRUE(run(settings.saveReferralStats(Json::parse(R"({"n":14})"))));
+        ASSERT_TRUE(run(settings.saveDownlineData(Json::parse(R"({"n":15})"))));
+        ASSERT_TRUE(run(settings.saveCommissionStats(Json::parse(R"({"n":16})"))));
+        ASSERT_TRUE(run(settings.saveCommissionHistory(Json::parse(R"([{"id":17}])"))));
+        ASSERT_TRUE(run(settings.saveSupportTickets(Json::parse(R"([{"id":18}])"))));
+    }
+    // The compact text of a copy, so that a missing one fails a comparison readably.
+    static std::string textOf(const std::optional<Json>& copy) { return copy ? copy->dump() : "none"; }
 
     // Destruction runs in reverse order, so the transport goes before the network, the network
     // before the store, and the store before the folder holding its file. The clock goes last.
@@ -67,6 +84,18 @@
     EXPECT_FALSE(settings->isGlobalRouteMode());
     EXPECT_FALSE(settings->selectedZone());
     EXPECT_TRUE(settings->ticketLastSeen().isEmpty());
+    EXPECT_FALSE(settings->hasThemePreference());
+    EXPECT_FALSE(settings->encodedConfig());
+    EXPECT_FALSE(settings->storedServerList());
+    EXPECT_FALSE(settings->hasCachedMembership());
+    EXPECT_FALSE(settings->cachedProducts());
+    EXPECT_FALSE(settings->cachedBonuses());
+    EXPECT_FALSE(settings->cachedReferralRules());
+    EXPECT_FALSE(settings->cachedReferralStats());
+    EXPECT_FALSE(settings->cachedDownlineData());
+    EXPECT_FALSE(settings->cachedCommissionStats());
+    EXPECT_FALSE(settings->cachedCommissionHistory());
+    EXPECT_FALSE(settings->cachedSupportTickets());
     // With no membership stored there is no expiry date, and that counts as expired.
     EXPECT_TRUE(settings->isMembershipExpired());
 }
@@ -95,6 +124,53 @@
     EXPECT_EQ(settings->ticketLastSeen().value(QStringLiteral("2")), QStringLiteral("5"));
 }
 
+TEST_F(SettingsStoreTest, ChoicesAreAnnouncedAndSurviveARestart) {
+    int notices = 0;
+    ThemeMode announced = ThemeMode::system;
+    auto settings = load();
+    QObject::connect(settings.get(), &SettingsStore::changed, settings.get(), [&] {
+        ++notices;
+        announced = settings->themeMode();
+    });
+    ASSERT_TRUE(run(settings->setThemeMode(ThemeMode::dark)));
+    EXPECT_EQ(announced, ThemeMode::dark) << "a listener must find the new theme in place";
+    // How often a setter notifies is left open; once is the least.
+    notices = 0;
+    ASSERT_TRUE(run(settings->setLanguage(QStringLiteral("de"))));
+    EXPECT_GE(notices, 1);
+    notices = 0;
+    run(settings->setGlobalRouteMode(true));
+    EXPECT_GE(notices, 1);
+    EXPECT_TRUE(transport->routeModeGlobal());
+    notices = 0;
+    ASSERT_TRUE(run(settings->saveSelectedZone(QStringLiteral("DE"))));
+    EXPECT_GE(notices, 1);
+
+    const auto reloaded = load();
+    EXPECT_TRUE(reloaded->hasThemePreference());
+    EXPECT_TRUE(reloaded->isDarkTheme(false)) << "the choice outranks a light platform";
+    EXPECT_EQ(reloaded->locale(), (SettingsLocale{QStringLiteral("de"), QString()}));
+    EXPECT_TRUE(reloaded->isGlobalRouteMode());
+    EXPECT_EQ(reloaded->selectedZone(), QStringLiteral("DE"));
+
+    ASSERT_TRUE(run(settings->setThemeMode(ThemeMode::light)));
+    EXPECT_FALSE(load()->isDarkTheme(true)) << "the choice outranks a dark platform";
+}
+
+TEST_F(SettingsStoreTest, ServerCopiesSurviveARestart) {
+    saveServerCopies(*load());
+    const auto settings = load();
+    EXPECT_EQ(textOf(settings->storedServerList()), R"([{"zone":"DE"}])");
+    EXPECT_EQ(textOf(settings->cachedProducts()), R"([{"id":11}])");
+    EXPECT_EQ(textOf(settings->cachedBonuses()), R"([{"id":12}])");
+    EXPECT_EQ(textOf(settings->cachedReferralRules()), R"({"n":13})");
+    EXPECT_EQ(textOf(settings->cachedReferralStats()), R"({"n":14})");
+    EXPECT_EQ(textOf(settings->cachedDownlineData()), R"({"n":15})");
+    EXPECT_EQ(textOf(settings->cachedCommissionStats()), R"({"n":16})");
+    EXPECT_EQ(textOf(settings->cachedCommissionHistory()), R"([{"id":17}])");
+    EXPECT_EQ(textOf(settings->cachedSupportTickets()), R"([{"id":18}])");
+}
+
 TEST_F(SettingsStoreTest, LocaleTags) {
     EXPECT_EQ(parseLocale(QStringLiteral("pt")), (SettingsLocale{QStringLiteral("pt"), QString()}));
     // Only the first two parts count, and their case is left as it is.
@@ -167,6 +243,19 @@
     EXPECT_FALSE(load()->encodedConfig());
 }
 
+// The preferences file must not become the fallback for a text that holds node passwords.
+TEST_F(SettingsStoreTest, WithoutASecretStoreTheConfigurationStaysInMemory) {
+    auto settings = loadWith(nullptr);
+    // Only the place of the text matters here, not what the calls answer.
+    static_cast<void>(run(settings->saveConfig(QStringLiteral("node password"))));
+    EXPECT_EQ(settings->encodedConfig(), QStringLiteral("node password"));
+    EXPECT_FALSE(store->contains(key("encoded_config")));
+    EXPECT_FALSE(loadWith(nullptr)->encodedConfig());
+
+    static_cast<void>(run(settings->clearAllCaches()));
+    EXPECT_FALSE(settings->encodedConfig());
+}
+
 TEST_F(SettingsStoreTest, MembershipKeepsThePreviousExpiry) {
     auto settings = load();
     ASSERT_TRUE(run(settings->saveMembership(Json{{"expired_at", "2099-01-01T00:00:00Z"}})));
@@ -178,6 +267,22 @@
     // membership counts as expired.
     ASSERT_TRUE(run(settings->saveMembership(Json{{"expired_at", "soon"}})));
     EXPECT_TRUE(settings->isMembershipExpired());
+}
+
+TEST_F(SettingsStoreTest, ClearedMembershipDoesNotComeBack) {
+    auto settings = load();
+    ASSERT_TRUE(run(settings->saveMembership(Json{{"expired_at", "2099-01-01T00:00:00Z"}})));
+    // It is there after a restart first, or its absence below would prove nothing.
+    const auto before = load();
+    EXPECT_TRUE(before->hasCachedMembership());
+    EXPECT_FALSE(before->isMembershipExpired());
+
+    ASSERT_TRUE(run(settings->clearMembership()));
+    EXPECT_FALSE(settings->hasCachedMembership());
+    EXPECT_FALSE(store->contains(key("cached_membership")));
+    const auto after = load();
+    EXPECT_FALSE(after->hasCachedMembership());
+    EXPECT_TRUE(after->isMembershipExpired());
 }
 
 TEST_F(SettingsStoreTest, LegalDocumentsMustBeComplete) {
@@ -223,6 +328,38 @@
     EXPECT_EQ(settings->ticketLastSeen().value(QStringLiteral("9")), QStringLiteral("2024-05-01T10:00:00"));
 }
 
+TEST_F(SettingsStoreTest, SigningOutLeavesOnlyTheDisplayChoices) {
+    auto settings = load();
+    ASSERT_TRUE(run(settings->setThemeMode(ThemeMode::dark)));
+    ASSERT_TRUE(run(settings->setLanguage(QStringLiteral("de"))));
+    run(settings->setGlobalRouteMode(true));
+    ASSERT_TRUE(run(settings->saveSelectedZone(QStringLiteral("DE"))));
+    ASSERT_TRUE(run(settings->saveConfig(QStringLiteral("cfg"))));
+    ASSERT_TRUE(run(settings->saveMembership(Json{{"plan", "m"}})));
+    saveServerCopies(*settings);
+
+    ASSERT_TRUE(run(settings->clearAccountData()));
+
+    EXPECT_FALSE(secrets.secrets().contains(QStringLiteral("encoded_config")));
+    // The next user may sign in with or without a restart, so both objects have to be clean.
+    const auto reloaded = load();
+    for (const SettingsStore* each : {settings.get(), reloaded.get()}) {
+        SCOPED_TRACE(each == reloaded.get() ? "after a restart" : "in the running app");
+        EXPECT_FALSE(each->hasCachedMembership());
+        EXPECT_FALSE(each->encodedConfig());
+        EXPECT_EQ(textOf(each->cachedReferralStats()), "none");
+        EXPECT_EQ(textOf(each->cachedDownlineData()), "none");
+        EXPECT_EQ(textOf(each->cachedCommissionStats()), "none");
+        EXPECT_EQ(textOf(each->cachedCommissionHistory()), "none");
+        EXPECT_EQ(textOf(each->cachedSupportTickets()), "none");
+
+        EXPECT_EQ(each->themeMode(), ThemeMode::dark);
+        EXPECT_EQ(each->locale(), (SettingsLocale{QStringLiteral("de"), QString()}));
+        EXPECT_TRUE(each->isGlobalRouteMode());
+        EXPECT_EQ(each->selectedZone(), QStringLiteral("DE"));
+    }
+}
+
 TEST_F(SettingsStoreTest, ClearingKeepsTheUsersChoices) {
     auto settings = load();
     ASSERT_TRUE(run(settings->setThemeMode(ThemeMode::dark)));
